The command-line tests check the action list, `--json`, the chart, its scale and the report, but they let much of what a command line produces go unverified. Accepted lines are not checked for the paths given to `--design` and `--save`, for inputs that belong to no box, for `--yield` or for `--own-material`. Slider limits and box names are only sampled. Please extend the tests to cover these, along with a missing argument for `--save` and the material options, two options naming one file, and a chart or report requested where nothing can write it. A dropped or misrouted option should fail a test.

`parseArgs` returns a `ParseResult` holding an `Options` value with many more members than the action list. `GoodArgs` compares `help`, `json` and `actions`, and the table in `CliFiles` compares the chart path, the scale, the report path and the number of actions. Neither of them looks at `designPath`, `savePath`, `extras`, `yield`, `material` or `ownMaterial`. A parser that accepts an option and then forgets it would pass both tests.

Take the line `--save b.txt --design a.txt` as an example. The present `CliFiles` loop has no column for either path, so even with such a row it could only say that the chart and report are empty, the scale is 2 and there are no actions. If the parser swapped the two names, the loop would stay green. With columns for both, the same line must give `a.txt` as `designPath` and `b.txt` as `savePath`, and a swap fails at once.

I extend that table instead of writing a second one, because the loop already does the right work for files. The two columns go after `actions` and have default initializers, so the rows that exist keep their text and now also state that no design and no save path is set. The test's name speaks of chart, scale and report alone, so I rename it to `FilesAndScaleAreTakenAsGivenWithActionsAnywhere` and adjust the comment above it. No check in it is lost.

For `GoodArgs` I go the other way and add no fields to `GoodCase`. Its rows are about actions and `--json`, so each of them should leave the rest of `Options` at its defaults. Stating that once in the test body covers every row, and it catches a parser that routes a box name into `extras` or sets a path by accident. I deliberately do not require the warnings to be empty there, because one row types `--json` into `Text7`, and such a text may well draw a warning.

Inputs without a box need their own test. The options header says that names such as `n`, `b` and `Rm` are kept by name in the order given, and that they run nothing, so they do not stop the default run. That last point matters to a user: if `--set Rm=1570` became an action, the list would no longer be empty and the default run would not apply. The new test therefore compares both lists, and it mixes a box input between two others to show that each goes to its own list in order.

The second worked example is `--set n=18 --set h=2.5 --set b=3`. The expected result is `extras` holding `n` with `18` and then `b` with `3`, while `actions` holds a single `SetText` for `Text4` with `2.5`. All three texts are plain numbers, so I also expect no warnings. The `GoodArgs` body as it stands would notice only the action and would say nothing about the other two inputs.

`--yield` and `--own-material` are switches about the run and not steps in it. I check that each sets its own member, and that neither enters the action list. For the material name I use one with a blank, since the shell hands it over as one argument. I leave a successful `--material` out, because its name has to be one of the library's steels and I would have to confirm which spellings the library accepts before writing one down.

The missing argument is a different matter. `--save`, `--material` and `--own-material` all take a name, so a line that ends with one of them has to be refused. I do not know the exact wording for these three, although it probably follows the `--design needs a file name` pattern. The test therefore asks for what must hold in any wording: the message names the option, and `runCli` prints precisely that message with its prefix, status `kExitUsage` and nothing on stdout. Guessing the full text would risk a test that fails against a correct program.

For slider ranges, single literal values protect only the sliders they mention. `sliderRange` is the program's own statement of the limits, so I loop over `kSliderCount` sliders and try the minimum, the initial value and the maximum, then one below and one above. The rejected values must produce the message with that slider's own limits. Using `sliderRange` does mean the loop cannot notice a wrong limit in that function itself. It does notice a parser that disagrees with it, and that is the part the command line is responsible for.

Boxes get the same treatment by number. Each of the `kTextBoxCount` names, from `Text1` to `Text42`, receives its own number as text and must yield a `SetText` for the box with that number. An offset or a missing entry in the name lookup then fails with the argument shown. `Text43` already has a row as an unknown name, so I add `Text0` beside it, and both ends just outside the range are pinned with the same message.

Two options that name one file are already refused for `--report` with `--save`. I add `--chart` with `--save`, which I expect to be worded the same way, with the second spelling in quotes. I also call `sameFileError` directly, because the header describes it as the one check that every option writing a file joins, including labels such as `-o` and `the input`. Calling it directly lets me pin the results that no command line shows clearly: an empty path counts as not given, a directory makes a different file, and an option that is not given between two clashing ones does not hide the clash.

`runCli` takes an optional `Exporter`, and its header says that `--chart` and `--report` are usage errors without one. The arguments themselves are fine in that case, so the refusal has to come from `runCli` and not from `parseArgs`. The test states both halves: the parse succeeds, then the run gives `kExitUsage`, an empty stdout and one prefixed line on stderr. I check only the prefix and the single line end, again because the wording is not something I can derive.

Nothing here writes a file or loads one. The design and save names on accepted lines appear only in calls to `parseArgs`, which, going by its header, checks names and values and leaves loading to the run. The clash checks already work on names that need not exist, such as `x.pdf`, so my names need no fixtures and no clean-up. That keeps the tests independent of the directory they run in, as long as nobody places odd links there.

On the supporting side, the file needs `form/controls.h` for the slider functions and the box count it now uses directly, `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`. I build the arguments made in loops from a named `std::string` that outlives the call, since `Args` holds `std::string_view` and a temporary would dangle once its own statement ends. `ParseResult` owns its strings, so comparing it afterwards is safe.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_run.h"
+#include "form/controls.h"
 #include "runtime/version.h"
 
 namespace diaspring::cli {
@@ -39,6 +42,17 @@
   EXPECT_FALSE(r.options.help);
   EXPECT_EQ(r.options.json, c.json);
   EXPECT_EQ(r.options.actions, c.actions);
+  // These lines name nothing else, so every other option keeps its default.
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.yield);
+  EXPECT_TRUE(r.options.extras.empty());
+  EXPECT_EQ(r.options.chartPath, "");
+  EXPECT_EQ(r.options.chartScale, kDefaultChartScale);
+  EXPECT_EQ(r.options.reportPath, "");
+  EXPECT_EQ(r.options.designPath, "");
+  EXPECT_EQ(r.options.savePath, "");
+  EXPECT_EQ(r.options.material, "");
+  EXPECT_FALSE(r.options.ownMaterial);
 }
 
 // Input names map to their boxes (h to Text4, E to Text31, Temax to Text1). --set splits at the
@@ -78,6 +92,42 @@
                  {MoveSlider{Slider::HScroll6, 300}, SetText{TextBox::Text33, "4600"}, Press{Command::Command3}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each box is reached by its name in the window. It gets its own number as text, so a lookup that
+// is off by one shows.
+TEST(CliSet, EveryBoxIsReachedByItsNameInTheWindow) {
+  for (int n = 1; n <= kTextBoxCount; ++n) {
+    const TextBox box = static_cast<TextBox>(n);
+    const std::string number = std::to_string(n);
+    const std::string arg = "Text" + number + "=" + number;
+    const ParseResult r = parseArgs(Args{"--set", arg});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.actions, (std::vector<Action>{SetText{box, number}})) << arg;
+  }
+}
+
+// Each slider takes both ends of its range and the value it starts at. One step beyond either end
+// is refused with that slider's own limits in the message.
+TEST(CliSlider, EverySliderStopsAtTheEndsOfItsOwnRange) {
+  for (int n = 1; n <= kSliderCount; ++n) {
+    const Slider slider = static_cast<Slider>(n);
+    const SliderRange range = sliderRange(slider);
+    const std::string name = sliderName(slider);
+    for (const int value : {range.min, range.initial, range.max}) {
+      const std::string arg = name + "=" + std::to_string(value);
+      const ParseResult r = parseArgs(Args{"--slider", arg});
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.options.actions, (std::vector<Action>{MoveSlider{slider, value}})) << arg;
+    }
+    for (const int value : {range.min - 1, range.max + 1}) {
+      const std::string shown = std::to_string(value);
+      const std::string arg = name + "=" + shown;
+      EXPECT_EQ(parseArgs(Args{"--slider", arg}).error,
+                "--slider " + name + ": " + shown + " is outside its range " + std::to_string(range.min) + " ... " +
+                    std::to_string(range.max));
+    }
+  }
+}
+
 // One rejected line. message is the bare text; runCli adds "diaspring-cli: " before it and a
 // newline after it.
 struct BadCase {
@@ -114,6 +164,8 @@
         BadCase{"set_without_equals", {"--set", "Text4"}, "--set 'Text4': expected NAME=TEXT"},
         BadCase{"set_without_argument", {"--set"}, "--set needs NAME=TEXT"},
         BadCase{"set_unknown_box", {"--set", "Text43=1"}, "--set: unknown name 'Text43'; use Text1 ... Text42 or an input name (see --help)"},
+        BadCase{"set_box_zero", {"--set", "Text0=1"},
+                "--set: unknown name 'Text0'; use Text1 ... Text42 or an input name (see --help)"},
         BadCase{"set_box_with_leading_zero", {"--set", "Text04=1"},
                 "--set: unknown name 'Text04'; use Text1 ... Text42 or an input name (see --help)"},
         BadCase{"set_box_names_are_case_sensitive", {"--set", "text4=1"},
@@ -175,6 +227,8 @@
         BadCase{"design_without_argument", {"--design"}, "--design needs a file name"},
         BadCase{"design_empty", {"--design", ""}, "--design needs a file name"},
         BadCase{"save_twice", {"--save", "a", "--save", "b"}, "--save may be given only once"},
+        BadCase{"save_over_the_chart", {"--chart", "x.svg", "--save", "./x.svg"},
+                "--chart and --save name the same file './x.svg'"},
         BadCase{"save_over_the_report", {"--report", "x.pdf", "--save", "./x.pdf"},
                 "--report and --save name the same file './x.pdf'"},
         BadCase{"report_over_the_design", {"--design", "d.pdf", "--report", "d.pdf"},
@@ -183,14 +237,17 @@
 
 // Without --scale the PNG scale is 2, and a repeated --scale takes the last value (1 then 8 gives
 // 8). Extensions match regardless of case (.SVG, .PDF). Names with blanks or extra dots are taken
-// whole. --chart, --scale and --report are never counted as actions.
-TEST(CliFiles, ChartScaleAndReportAreTakenAsGivenWithActionsAnywhere) {
+// whole. --design and --save take any file name. --chart, --scale, --report, --design and --save
+// are never counted as actions.
+TEST(CliFiles, FilesAndScaleAreTakenAsGivenWithActionsAnywhere) {
   struct Case {
     Args args;
     std::string chart;
     int scale;
     std::string report;
     std::size_t actions;
+    std::string design = {};
+    std::string save = {};
   };
   const Case cases[] = {
       {{}, "", 2, "", 0},
@@ -201,6 +258,11 @@
       {{"--report", "sheet.PDF", "--json"}, "", 2, "sheet.PDF", 0},
       {{"--chart", "c.pdf", "--report", "r.pdf", "--set", "Text4=2.5"}, "c.pdf", 2, "r.pdf", 1},
       {{"--chart", "my chart.v2.png"}, "my chart.v2.png", 2, "", 0},
+      {{"--design", "my design.v2"}, "", 2, "", 0, "my design.v2"},
+      {{"--press", "Command1", "--save", "out/next"}, "", 2, "", 1, "", "out/next"},
+      {{"--save", "b.txt", "--design", "a.txt"}, "", 2, "", 0, "a.txt", "b.txt"},
+      {{"--save", "s.txt", "--report", "r.pdf", "--chart", "c.png", "--design", "d.txt"},
+       "c.png", 2, "r.pdf", 0, "d.txt", "s.txt"},
   };
   for (const Case& c : cases) {
     const ParseResult r = parseArgs(c.args);
@@ -209,6 +271,45 @@
     EXPECT_EQ(r.options.chartScale, c.scale);
     EXPECT_EQ(r.options.reportPath, c.report);
     EXPECT_EQ(r.options.actions.size(), c.actions);
+    EXPECT_EQ(r.options.designPath, c.design);
+    EXPECT_EQ(r.options.savePath, c.save);
+  }
+}
+
+// The line itself is good, but runCli has no exporter to write the file with: a usage error of one
+// line, and nothing on stdout.
+TEST(CliFiles, ChartAndReportAreRefusedWithoutAnExporter) {
+  for (const Args& args : {Args{"--chart", "x.png"}, Args{"--press", "Command1", "--report", "x.pdf"}}) {
+    const ParseResult r = parseArgs(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Outcome o = runCli(args);
+    EXPECT_EQ(o.status, kExitUsage);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("diaspring-cli: ", 0), 0u) << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  }
+}
+
+// The check that every option writing a file joins. The message names both options and quotes the
+// second path as it was given.
+TEST(CliFiles, SameFileErrorComparesOnlyThePathsThatAreGiven) {
+  struct Case {
+    std::vector<NamedPath> paths;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{NamedPath{"--chart", "a.pdf"}, NamedPath{"--report", "b.pdf"}}, ""},
+      {{NamedPath{"--chart", "a.pdf"}, NamedPath{"--report", "x/a.pdf"}}, ""},
+      // An empty path is an option not given: two of them do not clash, and one hides no clash.
+      {{NamedPath{"--chart", ""}, NamedPath{"--report", ""}}, ""},
+      {{NamedPath{"--chart", "a.pdf"}, NamedPath{"--report", ""}, NamedPath{"--save", "./a.pdf"}},
+       "--chart and --save name the same file './a.pdf'"},
+      {{NamedPath{"-o", "out.csv"}, NamedPath{"the input", "./out.csv"}},
+       "-o and the input name the same file './out.csv'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameFileError(c.paths), c.error);
   }
 }
 
@@ -241,6 +342,61 @@
   const std::vector<std::string_view> extra{"--set", "Rm=1570 MPa"};
   // A unit after the number, as in '1570 MPa', only draws a warning; 1570 is read.
   EXPECT_EQ(parseArgs(extra).warnings, std::vector<std::string>{"--set Rm: '1570 MPa' is read as 1570"});
+}
+
+// Inputs that belong to no box are kept by name in the order given. They are no actions, so alone
+// they leave the list empty and the default run in place.
+TEST(CliSet, AnInputWithoutABoxIsKeptByNameAndIsNoAction) {
+  struct Case {
+    Args args;
+    std::vector<std::pair<std::string, std::string>> extras;
+    std::vector<Action> actions;
+  };
+  const Case cases[] = {
+      {{"--set", "Rm=1570"}, {{"Rm", "1570"}}, {}},
+      {{"--set", "Rm=1570", "--set", "n=18"}, {{"Rm", "1570"}, {"n", "18"}}, {}},
+      {{"--set", "n=18", "--set", "h=2.5", "--set", "b=3"},
+       {{"n", "18"}, {"b", "3"}},
+       {SetText{TextBox::Text4, "2.5"}}},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = parseArgs(c.args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.extras, c.extras);
+    EXPECT_EQ(r.options.actions, c.actions);
+    EXPECT_TRUE(r.warnings.empty());
+  }
+}
+
+// --yield sets its own flag and is no action.
+TEST(CliOptions, YieldIsNoAction) {
+  const ParseResult alone = parseArgs(Args{"--yield"});
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  EXPECT_TRUE(alone.options.yield);
+  EXPECT_TRUE(alone.options.actions.empty());
+}
+
+// --own-material keeps the name as given and marks it as the user's own; its numbers come by --set.
+TEST(CliOptions, OwnMaterialKeepsItsNameAndIsNoAction) {
+  const ParseResult r = parseArgs(Args{"--own-material", "my steel", "--set", "Rm=1570"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.material, "my steel");
+  EXPECT_TRUE(r.options.ownMaterial);
+  EXPECT_TRUE(r.options.actions.empty());
+}
+
+// A line that ends where a name is due is refused with a message about that option, and the action
+// before it does not run.
+TEST(CliOptions, SaveAndTheMaterialOptionsNeedAnArgument) {
+  for (const std::string_view option : {"--save", "--material", "--own-material"}) {
+    const Args args{"--press", "Command1", option};
+    const ParseResult r = parseArgs(args);
+    EXPECT_NE(r.error.find(option), std::string::npos) << option << ": " << r.error;
+    const Outcome o = runCli(args);
+    EXPECT_EQ(o.status, kExitUsage);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "diaspring-cli: " + r.error + "\n");
+  }
 }
 
 // --help wins wherever it stands, even after actions, --json or --chart: exit ok, empty stderr and
